The launcher silently discards a PYTHONIOENCODING or PYTHONHOME the caller has set, so whoever supports a site cannot tell why that setting has no effect. A traced run should report each such value that differs from the launcher's own, and what became of it.

DetectionInterpreter::Start calls host.SetEnvironment twice before the library loads: PYTHONIOENCODING gets layout.ioEncoding, and PYTHONHOME is removed with std::nullopt. Both overrides are right, because the comment on CHILD_HOME_VARIABLE explains that a leftover home would send child interpreters to another environment. However, neither call looks at what was there before, and the old value is gone afterwards. Someone who sets PYTHONIOENCODING=latin-1 gets another encoding, and these lines say nothing about it even when the run is traced.

The old value has to be read immediately before it is overwritten, so I put the read, the report and the write into one helper, OverrideCallerVariable, and use it for both variables. Reporting separately in Start would repeat the same comparison twice and could drift from what is actually set. HostSystem already offers ReadEnvironment, which returns nullopt for an unset variable, and Trace is the channel meant for site support. An unconditional diagnostic would put new text on standard error in ordinary runs, so the read and the report depend on trace.On(). The write does not.

With tracing on and PYTHONHOME set to C:\Python39, the present code removes the variable without a word. The new code removes it too, but first traces "PYTHONHOME=C:\Python39 from the caller, removed". If layout.ioEncoding is utf-8, a caller's latin-1 gives "PYTHONIOENCODING=latin-1 from the caller, replaced by utf-8". A caller's utf-8 gives no line, since nothing changes for that caller. An unset variable gives none either. A variable set to an empty string does count as set and is reported.

Both writes must stay ahead of LoadInterpreterLibrary, because the C runtime may copy the environment at that point, and they keep their order. A test with a fake HostSystem should pin down the replaced, removed, equal and unset cases with tracing on. It should also check that with tracing off no such line appears and the variables still end up with the same values.

@@ -16,6 +16,20 @@
 // Child interpreters find their own home beside their executable; one the caller left here would
 // send them to another environment.
 constexpr const wchar_t* CHILD_HOME_VARIABLE = L"PYTHONHOME";
+
+// Sets the variable to the launcher's value, or removes it with nullopt. A different value the
+// caller had set is lost by that; the trace tells, so that nobody wonders why it has no effect.
+void OverrideCallerVariable(HostSystem& host, Trace& trace, const std::wstring& name,
+                            const std::optional<std::wstring>& value) {
+  if (trace.On()) {
+    const std::optional<std::wstring> previous = host.ReadEnvironment(name);
+    if (previous.has_value() && previous != value) {
+      const std::wstring change = value.has_value() ? L"replaced by " + *value : L"removed";
+      trace.Step(L"environment variable", name + L"=" + *previous + L" from the caller, " + change);
+    }
+  }
+  host.SetEnvironment(name, value);
+}
 
 // What the script printed so far comes out before a traceback and the launcher's own line, as
 // it would on a console, also when the script put None or another stream over sys.stdout; the
@@ -111,8 +125,8 @@
   const InterpreterLayout& layout = InterpreterLayoutOf(host.Family());
   // Before the library loads: the C runtime it brings may take its own copy of the environment
   // then.
-  host.SetEnvironment(IO_ENCODING_VARIABLE, std::wstring(layout.ioEncoding));
-  host.SetEnvironment(CHILD_HOME_VARIABLE, std::nullopt);
+  OverrideCallerVariable(host, trace, IO_ENCODING_VARIABLE, std::wstring(layout.ioEncoding));
+  OverrideCallerVariable(host, trace, CHILD_HOME_VARIABLE, std::nullopt);
   std::unique_ptr<InterpreterLibrary> library =
       LoadInterpreterLibrary(envRoot, layout, host, console);
   if (library == nullptr) {
